When a program sends a MIDI real-time byte, such as timing clock 0xF8, in the middle of a SysEx or channel message, the buffer treats it as the end of that message. The device then receives a truncated message, and the data bytes after the clock are lost. MIDI allows real-time bytes anywhere, so a dump sent while a clock runs reaches the stand-in device broken. Bytes 0xF8 to 0xFF should arrive as messages of their own while the surrounding message carries on whole. Discarding the buffer midway must still report which bytes the device had.

The problem sits in `appendByte`. Its test for a new message is `byte >= 0x80 && byte != 0xf7`, and the comment above it says outright that real-time bytes are included. So an 0xF8 that arrives while a SysEx message is open sets `last->complete` to true and starts a message of its own. The SysEx message is then treated as finished at whatever length it had reached.

The bytes after the clock fare worse. A data byte that finds no open message takes the `last == nullptr` branch and is ignored, and the final 0xF7 goes the same way, because it is excluded from the bytes that start a message. The receiver therefore gets a fragment that is not marked as cut short, then the clock, and nothing of the rest.

Take a rate of 1000 bytes per second and the five bytes F0 01 F8 02 F7, written to an idle buffer at time 0. Today they give the message F0 01, which ends at 2,000,000 ns, and F8, which ends at 3,000,000 ns. The 02 and the F7 disappear. What I want is F8 ending at 3,000,000 ns, followed by F0 01 02 F7 ending at 5,000,000 ns.

The clock comes first in that result because messages are handed over once the device has their last byte, and the clock is whole before the SysEx message is. This also suits `takeReceived`, which stops at an incomplete message at the front of `pending`. If I queued the clock behind the open message, it would wait there until the 0xF7 arrived. That would be wrong for a byte whose whole point is its timing. So the real-time message goes into the deque directly ahead of the open one, and several of them keep their order, since each is inserted just before the last element.

The open message must stay at the back for another reason: both `write` and `appendByte` find it through `pending.back()`. With the clock ahead of it, the fast path in `write` that copies a SysEx body in one go picks up again right after the clock. It needs no new logic, only a comment that says so.

The delicate part is the offsets. `getEndOffset` is `startOffset` plus the number of bytes, which assumes that a message occupies consecutive positions in the stream. A clock inside it breaks that assumption. In the example the SysEx message has four bytes but ends at offset 5, so with a `startOffset` of 0 it would count as received one byte too early. I could record the foreign bytes in a new field, but that means changing the class declaration for something the existing field can carry. Moving `startOffset` on by 1 for each enclosed real-time byte gives 1 + 4 = 5, which is the right end.

The price is that `startOffset` of such a message no longer names its first byte, and `discard` relies on it twice: to decide whether the device has any of the message, and to work out how many bytes to keep. It also stops at the first pending message that starts at or past `taken`. With the new order, that could be an undrained clock standing in front of a SysEx message that began well before it, so the fragment would be lost from the report.

Both points have one remedy. While `discard` walks the queue, it counts the real-time messages it has not reached and goes on past them instead of stopping. Each of those that lies inside a message has shifted its `startOffset` by 1 without having drained, so adding the count to `taken` cancels exactly that part of the shift. Real-time bytes that have drained need no correction, because they did take up a position before `taken`. This also holds if `takeReceived` has already handed them over and they are gone from the queue.

For the example, a discard at 2,000,000 ns has `taken` equal to 2. The clock at offset 2 is not reached, so the count becomes 1. The SysEx message has `startOffset` 1, which is below 3, and it keeps 2 + 1 - 1 = 2 bytes, namely F0 01, now marked `cutShort`. The present code returns the same two bytes at that moment, but as a complete message. At 3,000,000 ns the clock is reported first, and the SysEx message keeps 3 - 1 = 2 bytes again.

A real-time byte that stands between messages must not confuse this count. Offsets are distinct and increasing, so any message that begins after such bytes starts at least as many positions past `taken` as were counted, and the loop still stops there. The fragment stays the last element returned, because the loop ends right after adding it.

The `endNs` of a fragment needs care too. It is currently the drain time of `taken`, but a program may send half a SysEx message and then only clocks for a long time, and the fragment would seem to end with the latest clock. Taking the smaller of that time and the `endNs` already recorded gives the exact moment whenever all bytes written so far are kept. If the message is trimmed just after an enclosed clock, as at 3,000,000 ns above, the result is later than the true moment by the drain time of that clock, which I accept. The smaller value can also differ from today's without any clock, if an empty write on an idle buffer has restarted the schedule; the recorded time is the truer one there as well.

One imprecision remains for a message that ends badly. If another status byte interrupts it right after a clock, its end offset includes that clock, so it is handed over together with the clock rather than one byte sooner. Its `endNs` is still that of its own last byte. Since the clock stands ahead of it in the queue, it could not be handed over before the clock anyway.

For callers the interface stays as it is. The class documentation says that a status byte cuts short a message it interrupts; that remains right for the other status bytes, and a real-time byte simply no longer counts as interrupting. The service passes a callback to `takeReceived`, and it now sees messages ordered by when they end, so a clock can precede a message with an earlier `startNs`. It still has to be checked that nothing there assumes ascending start times. I treat 0xFF like the other real-time bytes, although a real device might abandon a message on a reset.

A test should pin down the five-byte example with both end times, and a channel message such as 90 3C F8 64, which should give F8 and then 90 3C 64. It should check that a clock inside an unfinished SysEx message is handed over while that message is still open, and that 0x90 inside a SysEx message closes it as before. For `discard` it should try each drained offset from 0 to 5 of the example, since an error of one position in the count would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Models a fixed-size output buffer that drains at a constant byte rate, where every position is
  * an offset into the stream of all bytes ever written. write stores bytes, restarting the drain
- * schedule when the device is idle, and splits them into pending messages. getDrainedOffset and
- * getDrainTime convert between offsets and times on the one linear schedule that runs from
+ * schedule when the device is idle, and splits them into pending messages. A real-time byte inside
+ * another message is a message of its own, queued ahead of the one it falls into, which stays open.
+ * getDrainedOffset and getDrainTime convert between offsets and times on the one linear schedule
+ * that runs from
  * busyStartOffset at busyStartNs. takeReceived hands over messages whose last byte has drained,
  * and its callback can lower takeLimit or drainLimit. discard drops what has not drained and
  * restarts the schedule.
@@ -15,6 +17,14 @@
 {
     constexpr std::int64_t nsPerSecond = 1'000'000'000;
 
+    /** True for a system real-time byte, 0xF8 to 0xFF: a whole message in one
+        byte, which may arrive between any two bytes of another message
+        without ending it. */
+    bool isRealTime (std::uint8_t byte)
+    {
+        return byte >= 0xf8;
+    }
+
     /** The length of a message that starts with this status byte; 0 for a
         SysEx message, which runs to its 0xF7. */
     std::size_t getMessageLength (std::uint8_t status)
@@ -115,7 +125,8 @@
         auto* open = pending.empty() || pending.back().complete ? nullptr : &pending.back();
 
         // The body of a SysEx message goes in as a whole: a firmware upload
-        // is almost nothing else.
+        // is almost nothing else. A real-time byte inside it only splits the
+        // body into two runs, as appendByte leaves the open message at the back.
         if (bytes[i] < 0x80 && open != nullptr && open->message.bytes.front() == 0xf0)
         {
             auto end = i;
@@ -144,8 +155,32 @@
     const auto offset = numWritten++;
     auto* last = pending.empty() || pending.back().complete ? nullptr : &pending.back();
 
-    // Any status byte except 0xF7, real-time ones included, closes the open message as complete
-    // and starts a new one.
+    if (isRealTime (byte))
+    {
+        PendingMessage realTime;
+        realTime.message.bytes.push_back (byte);
+        realTime.message.startNs = nowNs;
+        realTime.message.endNs = getDrainTime (offset + 1);
+        realTime.startOffset = offset;
+        realTime.complete = true;
+
+        auto position = pending.end();
+
+        if (last != nullptr)
+        {
+            // The device has this byte before the end of the open message, so it goes ahead of it.
+            // The open message's startOffset moves on by 1, which keeps its getEndOffset right:
+            // F0 01 F8 02 F7 from offset 0 leaves a SysEx of 4 bytes with startOffset 1, ending
+            // at 5.
+            ++last->startOffset;
+            --position;
+        }
+
+        pending.insert (position, std::move (realTime));
+        return;
+    }
+
+    // Any other status byte except 0xF7 closes the open message as complete and starts a new one.
     if (byte >= 0x80 && byte != 0xf7)
     {
         if (last != nullptr)
@@ -176,8 +211,9 @@
 //==============================================================================
 void RawMidiBuffer::takeReceived (std::int64_t nowNs, const std::function<Then (const Message&)>& received)
 {
-    // An incomplete message at the front holds back all later ones; the limits are read again on
-    // each pass, so a callback's stop applies from the next message.
+    // An incomplete message at the front holds back all later ones, but not the real-time bytes
+    // inside it, which are queued ahead of it. The limits are read again on each pass, so a
+    // callback's stop applies from the next message.
     while (! pending.empty() && pending.front().complete
            && pending.front().getEndOffset() <= std::min (getDrainedOffset (nowNs), takeLimit))
     {
@@ -207,10 +243,24 @@
     const auto drained = getDrainedOffset (nowNs);
     const auto taken = std::min (drained, takeLimit);
 
+    // Counts the real-time bytes at or past taken. Each one inside a message has moved the
+    // startOffset of that message on by 1 without having drained, so adding the count to taken
+    // makes up for it.
+    std::uint64_t numNotReached = 0;
+
     for (auto& next : pending)
     {
-        if (next.startOffset >= taken)
+        if (next.startOffset >= taken + numNotReached)
+        {
+            // The message queued behind a real-time byte may have begun before it.
+            if (isRealTime (next.message.bytes.front()))
+            {
+                ++numNotReached;
+                continue;
+            }
+
             break;
+        }
 
         const auto endOffset = next.getEndOffset();
         auto message = std::move (next.message);
@@ -222,9 +272,15 @@
         }
 
         // A SysEx that started at offset 50 with 100 bytes, with taken at 80, keeps its first 30
-        // bytes.
-        message.bytes.resize (std::min (message.bytes.size(), (std::size_t) (taken - next.startOffset)));
-        message.endNs = taken > busyStartOffset ? getDrainTime (taken) : busyStartNs;
+        // bytes. With a clock byte at offset 90 inside it, its startOffset is 51 and numNotReached
+        // is 1, which gives 30 again.
+        const auto numKept = (std::size_t) (taken + numNotReached - next.startOffset);
+        message.bytes.resize (std::min (message.bytes.size(), numKept));
+
+        // If every byte is kept, only real-time bytes can have drained since the last one, and the
+        // endNs it already has is the earlier time.
+        const auto takenNs = taken > busyStartOffset ? getDrainTime (taken) : busyStartNs;
+        message.endNs = std::min (message.endNs, takenNs);
         message.cutShort = true;
         reached.push_back (std::move (message));
         break;
